When an LDS ordinance carries more than one NOTE line, the user sees the last one and the earlier notes are silently lost. The ordinance's note should contain the text of all its NOTE lines, in file order, so that no recorded remark disappears.

The constructor's pass over the sub-lines assigns m_noteLine at each NOTE, so a later NOTE overwrites the earlier one. GetNote then resolves that single pointer. HasNote asks GetNote, so it also judges by the last NOTE alone. GEDCOM allows several notes under an ordinance, and the SOUR case already collects several lines, so NOTE is the one that loses data here.

The obvious remedy would be a vector like m_sources, but that needs a new member in the class declaration, and the change should stay in this file. One pointer is enough if it holds the first NOTE, because the others follow it at the same level. GetNote can walk forward with NextLine and stop at the first line whose level is lower than the note's, which is where the ordinance ends. Deeper lines, such as a note's own CONT lines, are skipped, since GedFunctions::GetNote already reads a note's continuation. The result can be the first note object with the later notes' lines appended through AddText. The caller owns that object, and an ordinance with one NOTE still gets exactly the object it gets today.

Take an ordinance with "2 NOTE First" and "2 NOTE Second". Today GetNote gives a note with the line "Second"; afterwards it gives "First" and then "Second". If the second line is instead a pointer to an unknown record, GetNote returns null today and HasNote is false, although the first note is readable. Afterwards the unresolved note is skipped, "First" is returned and HasNote is true. The same holds when the unresolved pointer comes first: the next note that resolves becomes the result.

AddText ignores empty strings, so blank lines inside the second and later notes are not carried over, which I accept for joined text. Without any NOTE line the walk must not start, because there is no level to compare with. Tests should pin down the order of two notes, an unknown pointer in either position, another sub-line standing between two notes, and that a NOTE of the next ordinance is not picked up.

@@ -37,7 +37,10 @@
             m_hasTemple = true;
             break;
         case GEDTags::ADDR: m_addrLine = line; break;
-        case GEDTags::NOTE: m_noteLine = line; break;
+        // The first NOTE is kept; GetNote finds any later ones from it.
+        case GEDTags::NOTE:
+            if (!m_noteLine) m_noteLine = line;
+            break;
         // The value starts 7 bytes in, after the level, tag and blank.
         case GEDTags::STAT: m_status = GedFunctions::GetTrimmedValue(file, file.At(line, 7)); break;
         case GEDTags::QUAL: m_qualifier = GedFunctions::GetTrimmedValue(file, file.At(line, 7)); break;
@@ -78,5 +81,19 @@
 bool WGEDLDSEvent::HasNote() const { return GetNote() != nullptr; }
 
 std::unique_ptr<WABSNote> WGEDLDSEvent::GetNote() const {
-    return GedFunctions::GetNote(m_collection, m_file, m_noteLine);
+    std::unique_ptr<WABSNote> note = GedFunctions::GetNote(m_collection, m_file, m_noteLine);
+    if (!m_noteLine) return note;
+    // The ordinance's other NOTE lines follow at the same level; a lower level ends the ordinance.
+    int level = m_file.GetLevel(m_noteLine);
+    for (const char* line = m_file.NextLine(m_noteLine); line; line = m_file.NextLine(line)) {
+        int l = m_file.GetLevel(line);
+        if (l < level) break;
+        if (l != level || !m_file.TagIs(line, GEDTags::NOTE)) continue;
+        std::unique_ptr<WABSNote> next = GedFunctions::GetNote(m_collection, m_file, line);
+        if (!note)
+            note = std::move(next);
+        else if (next)
+            for (const std::string& text : next->GetLines()) note->AddText(text);
+    }
+    return note;
 }
